When a row is turned into a COPY line, every quoted value is first decoded in full into a scratch string and then scanned and copied a second time to escape it. For large texts and hex bytea values this doubles the work of a bulk load, although the written literal is often already almost the COPY field. Quoted values made of plain text, doubled quotes and the escapes \n, \r, \t and \\ should reach the line in one pass, without the intermediate copy. The lines produced, and the rows that are refused, must stay exactly as they are today.

AppendCopyLine handles a quoted literal in two steps. It clears the thread_local string text and lets AppendLiteralText write the decoded value into it. AppendCopyField then walks that string and appends it to out with the COPY escapes. So each quoted value is read twice and written twice, whether or not anything in it needs translating.

That is cheap for a short name and wasteful for a long one. Both BulkLoad and ChunkSender call AppendCopyLine for the statements they load, so the cost falls on every quoted value that goes by COPY. The worst case is a bytea value written as hex digits: its only special character is the leading backslash, yet the whole value is copied into text before it is copied into out.

The two notations are close to each other. A plain '...' literal differs from its value only in doubled quotes, and the value differs from its COPY field only in the five characters that AppendCopyField escapes. An escape string adds backslash pairs, and for \n, \r, \t and \\ the pair in the literal is the same two characters that AppendCopyField writes for the decoded character. Decoding such a pair only to write it again achieves nothing.

I therefore want a single walk over the literal as written. It uses the run technique AppendCopyField already has: remember where the current run began, and append the run whole when something has to be changed. Three things can interrupt or pass through a run, namely a quote, a backslash in an escape string, and a character that COPY escapes.

The walk and AppendCopyField have to agree on which characters are escaped and how. Today that knowledge sits in a switch inside the loop of AppendCopyField. Copying the switch would leave two lists that could drift apart, so I move it into a small helper, CopyEscapeOf, which returns the escape or an empty view. AppendCopyField asks the helper and skips the character when the view is empty, which is what the default branch with its continue does now. Its output therefore stays the same for its other caller in TypedLiterals as well.

For a quote, the first of the pair goes out with the run and the second is passed over. Take the literal 'it''s', whose text between the quotes is it''s. Today text becomes it's and AppendCopyField appends it's. The new walk appends it' as one run, skips the second quote and appends s, so the field is again it's. I only skip a following character that really is a quote, so a quote at the very end cannot push the run start past the end of the view.

For an escape string, take E'a\nb', where the text between the quotes is the four characters a, backslash, n, b. Today text receives three bytes, a, a line feed and b, and AppendCopyField turns the line feed back into backslash and n. The new walk sees a shared pair, steps over it and leaves it in the run, so one append writes the same four characters. Stepping over the second character matters for a doubled backslash, because otherwise its second half would be taken as the start of another escape.

The same backslash means something else in a plain literal, where it is an ordinary character. The walk therefore checks literal.escapes before it treats a backslash as an escape. A plain '\x4142'::bytea has its backslash doubled by CopyEscapeOf, which gives \\x4142 as today, and the digits follow in one append.

The remaining escapes are \b, \f, octal, \x hex and the \u and \U code points. I do not want to decode these here. AppendLiteralText already knows them, including which code points the server refuses, and a second decoder would be a second place to get that wrong. When the walk meets any escape outside the four shared ones, it appends the run so far and passes the rest of the literal, from that backslash on, to AppendLiteralText followed by AppendCopyField.

Handing over only the rest is safe because every escape before that point is one of the complete two-character pairs. A \u surrogate pair cannot be split, since its first half is already outside the shared set and so both halves belong to the rest. For E'a\n\u00e9' the walk appends a\n, and the rest decodes to the two UTF-8 bytes of é, which is the field the present code gives too. Restarting the whole literal would also be correct, but it would throw away finished work.

COPY does know \b and \f, so carrying those pairs through is tempting. However, AppendCopyField writes a decoded backspace or form feed as the raw byte, so the line would change in its bytes even though the server would read the same value. I keep the lines byte for byte identical, which makes the change easy to check and leaves any comparison of lines alone.

The failure path keeps its shape. If AppendLiteralText refuses the rest, the quoted case returns false, ok becomes false, and the existing resize to start cuts out back to its length before the row. By then the beginning of the failing value may already be in out, so the comment beside the resize should say that this part is removed too. AppendCopyLine still returns false and appends nothing, and the row still goes as its statement.

The scratch string is then needed only for such a rest, so it moves from AppendCopyLine into the helper that decodes it. It stays thread_local so that its capacity is reused from value to value. The vector of literals remains where it is, and the comment above it has to speak of one object instead of two. The opening comment of the file should also mention the direct route.

A test should pin the equality of both routes: for a set of literals, the field in the line must equal AppendCopyField applied to what AppendLiteralText gives. Useful literals are an empty one, doubled quotes at the start and the end, raw tabs and line feeds in a plain literal, \\n in an escape string, which is a backslash followed by the letter n, and a shared pair just before a \u surrogate pair. One more case should put a refused \u escape after some valid text and check that out is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns INSERT statements into COPY text lines, and COPY fields back into values. It escapes
- * fields and can undo that escaping. It also checks that every literal of a row can be carried as
+ * fields and can undo that escaping. A quoted literal is rewritten as its field in one pass, and
+ * is decoded only from the first escape on that the two notations do not share.
+ * It also checks that every literal of a row can be carried as
  * a COPY field, so that the server reads the same value either way. A row that fails the check
  * leaves the output as it was and is sent as its statement.
  */
@@ -19,6 +21,29 @@
     s += " FROM STDIN";
     return s;
 }
+
+namespace {
+
+// The escape a COPY text field holds for a character; empty for a character that is written as
+// it stands.
+std::string_view CopyEscapeOf(char c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\0':
+        return "\\000";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void AppendCopyField(std::string& out, std::string_view value) {
     // Runs without a character to escape are appended whole: most values have none.
@@ -26,26 +51,8 @@
     // Example: a value a, tab, b becomes the four characters a\tb; the slice before each escaped
     // character goes out in one append.
     for (std::size_t i = 0; i < value.size(); ++i) {
-        std::string_view escaped;
-        switch (value[i]) {
-        case '\\':
-            escaped = "\\\\";
-            break;
-        case '\t':
-            escaped = "\\t";
-            break;
-        case '\n':
-            escaped = "\\n";
-            break;
-        case '\r':
-            escaped = "\\r";
-            break;
-        case '\0':
-            escaped = "\\000";
-            break;
-        default:
-            continue;
-        }
+        const std::string_view escaped = CopyEscapeOf(value[i]);
+        if (escaped.empty()) continue;
         out.append(value.data() + from, i - from);
         out += escaped;
         from = i + 1;
@@ -131,12 +138,66 @@
     return i == w.size();
 }
 
+// True when a backslash and `c` mean the same in an escape string and in a COPY field, and are
+// also what AppendCopyField writes for that character: \n, \r, \t and the doubled backslash.
+bool IsSharedEscape(char c) {
+    return c == 'n' || c == 'r' || c == 't' || c == '\\';
+}
+
+// Appends what follows position `from` of a quoted literal by way of its value: decoded first,
+// then escaped again for COPY. False for an escape the reader refuses.
+bool AppendDecodedRest(std::string& out, const Literal& literal, std::size_t from) {
+    // Kept from value to value: no allocation once it has grown to the longest rest.
+    thread_local std::string text;
+    text.clear();
+    Literal rest = literal;
+    rest.text = literal.text.substr(from);
+    if (!AppendLiteralText(text, rest)) return false;
+    AppendCopyField(out, text);
+    return true;
+}
+
+// Appends a quoted literal as a COPY field, straight from its written text. The field is the one
+// AppendCopyField would make of the literal's value. False for an escape the reader refuses; the
+// start of the field may then be in `out` already.
+bool AppendQuotedField(std::string& out, const Literal& literal) {
+    const std::string_view s = literal.text;
+    // Runs that are written alike in both notations are appended whole.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\'') {
+            // The first of two quotes goes out with the run, the second is passed over.
+            out.append(s.data() + from, i + 1 - from);
+            if (i + 1 < s.size() && s[i + 1] == '\'') ++i;
+            from = i + 1;
+            continue;
+        }
+        if (s[i] == '\\' && literal.escapes) {
+            if (i + 1 < s.size() && IsSharedEscape(s[i + 1])) {
+                // The pair stays in the run. Its second character is stepped over, so that the
+                // second half of a doubled backslash does not start another escape.
+                ++i;
+                continue;
+            }
+            // All escapes before this one are complete, so the literal can be split here.
+            out.append(s.data() + from, i - from);
+            return AppendDecodedRest(out, literal, i);
+        }
+        const std::string_view escaped = CopyEscapeOf(s[i]);
+        if (escaped.empty()) continue;
+        out.append(s.data() + from, i - from);
+        out += escaped;
+        from = i + 1;
+    }
+    out.append(s.data() + from, s.size() - from);
+    return true;
+}
+
 } // namespace
 
 bool AppendCopyLine(std::string_view insert, std::string& out) {
-    // Kept from row to row: no allocation once they have grown to the longest row.
+    // Kept from row to row: no allocation once it has grown to the longest row.
     thread_local std::vector<Literal> values;
-    thread_local std::string text;
     // DEFAULT VALUES is read as true with no values, so the empty test makes such a row go as its
     // statement too.
     if (!ReadInsertValues(insert, values) || values.empty()) return false;
@@ -156,16 +217,13 @@
             out += v.text;
             break;
         case Literal::Kind::Quoted:
-            text.clear();
-            // The literal's text is decoded first, with doubled quotes and E-string escapes
-            // undone, and then escaped again for COPY; an escape the reader refuses fails the row.
-            ok = AppendLiteralText(text, v);
-            AppendCopyField(out, text);
+            // An escape the reader refuses fails the row.
+            ok = AppendQuotedField(out, v);
             break;
         }
         if (!ok) {
-            // Cutting back to the length before the row removes the fields already written, so
-            // nothing is appended.
+            // Cutting back to the length before the row removes the fields already written and
+            // the start of the one that failed, so nothing is appended.
             out.resize(start);
             return false;
         }
